The BitmapData pixel tests describe an attached bitmap only in terms of a single clip. Please also cover one bitmap attached to two clips: a fill made after attaching should show in both, and a clip moved after attaching should take its picture along and leave nothing behind. Scripts commonly share bitmaps this way.

The header comment sums up the attachment rule as a bitmap "attached to a clip drawn where the clip is", which speaks of one bitmap and one clip. That leaves two things unsaid. One BitmapData can be attached to several clips, and each of them has to show the same live pixels. A clip can also change its position after attachBitmap has run, and the picture has to be drawn at the new position. The existing attachment tests probably use one clip placed before attaching, so a player that copied the pixels for a second clip, or fixed the position at attach time, could still pass them.

I add a test of its own instead of putting a second clip into an existing script, so that a failure points directly at sharing or moving. The script makes a red 10 by 10 bitmap, attaches it to c at (20, 30) and to d at (60, 30), fills its right half blue, and only then sets d._y to 70. Because the fill comes after both attachments, a copy taken at attach time would show up as red where blue is expected. Both clips use depth 5 for the bitmap, which is fine because each clip has its own depths. The pixelSnapping argument is 'auto' and the positions are whole pixels, so half-covered pixels do not come into it.

The same four checks run relative to each clip's final corner: red at 2 across and 5 down, blue at 7 across, white one pixel to the left, and white below the bottom edge. For d at (60, 70) this means (62, 75) is red, (67, 75) is blue, and (59, 75) and (62, 81) are white. A last check expects (62, 35) to be white, since that point was inside d before the move. If the second clip held a stale copy, (67, 75) would be red and the test would fail. If d stayed where it was attached, (62, 35) would show red instead of white.

The movie is 2000 twips on each side, so rendering it at 100 by 100 gives one image pixel per stage pixel, and both pictures fit on the stage. renderedScript already expects an empty scriptError, so a failing script is caught there. The test loops from kTable.first to kTable.last, and each message carries the version and, for the shared checks, the clip's x, so a failure names its clip. The header comment has to mention the two-clip case as well.

@@ -3,7 +3,7 @@
 // read back loses what the premultiplying lost), copyPixels with and
 // without an alpha bitmap and merging, colorTransform, clone, the blend
 // modes of draw, applyFilter through the player's filters, and a bitmap
-// attached to a clip drawn where the clip is.
+// attached to one clip, or to two, drawn where each clip is.
 // Its tables of scripts are in cases/avm1_bitmapdata_pixels_rules.cases.
 #include "Avm1Support.h"
 
@@ -26,6 +26,30 @@
     }
 }
 
+TEST(Avm1BitmapDataPixelsRules, ABitmapAttachedToTwoClipsShowsInBothWhereEachIs)
+{
+    // Both clips show the one bitmap's later changes, and a clip moved after
+    // attaching takes its picture along.
+    for (int version = kTable.first; version <= kTable.last; ++version) {
+        const QString script = QString::fromUtf8(kTable.prelude)
+                               + "var b = new BitmapData(10, 10, false, 0xFF0000);"
+                                 "var c = createEmptyMovieClip('c', 1); c._x = 20; c._y = 30;"
+                                 "c.attachBitmap(b, 5, 'auto', false);"
+                                 "var d = createEmptyMovieClip('d', 2); d._x = 60; d._y = 30;"
+                                 "d.attachBitmap(b, 5, 'auto', false);"
+                                 "b.fillRect(new Rectangle(5, 0, 5, 10), 0x0000FF); d._y = 70;";
+        const QImage shown = renderedScript(script, version, QSize(100, 100));
+        for (const QPoint &at : {QPoint(20, 30), QPoint(60, 70)}) {
+            const int x = at.x(), y = at.y();
+            EXPECT_EQ(shown.pixelColor(x + 2, y + 5), QColor(255, 0, 0)) << version << " at " << x;
+            EXPECT_EQ(shown.pixelColor(x + 7, y + 5), QColor(0, 0, 255)) << version << " at " << x;
+            EXPECT_EQ(shown.pixelColor(x - 1, y + 5), QColor(255, 255, 255)) << version << " at " << x;
+            EXPECT_EQ(shown.pixelColor(x + 2, y + 11), QColor(255, 255, 255)) << version << " at " << x;
+        }
+        EXPECT_EQ(shown.pixelColor(62, 35), QColor(255, 255, 255)) << version; // where d was attached
+    }
+}
+
 TEST(Avm1BitmapDataPixelsRules, AnAttachedBitmapSnappedToWholePixelsFillsThemWhole)
 {
     // A one-pixel bitmap at half a pixel fills one whole pixel when snapped:
